Some tests of ShouldKeepFrame pass without proving what their comments claim. The padded-row test accepts any measure that reaches 1, and it would not notice a walk that stops soon after the first row's padding byte. The slow-drift test states its distances but checks just the decisions. The test for frames that cannot be compared relies on an empty log without showing that the log works, and a log that could not be created goes unreported at setup. These tests should fail when the measured values, the end of the walk or the log itself are wrong. ShouldKeepFrame stays unchanged.

ShouldKeepFrame answers 1 or 0, and a 1 carries little information. It says that the measure reached the threshold, but not by how much. It can also mean that no measure existed, because frames that cannot be compared are kept as well. The logged "Deviation" line is what separates these cases, so a test that expects 1 is only as strong as what it reads from the log.

The padded-row test shows the problem most clearly. It changes row 0's padding byte by 200 and works out a measure of about 5.6 in its comment. It then asks for a keep at threshold 1 and passes nullptr as the log, so the 5.6 is never compared with anything. If the measure forgot its square root and gave about 31.2, the result would still be 1 and the check would still pass.

The same test leaves the end of the walk open on one side. Its comment says that the walk covers 3846 bytes, which makes 3845 the last offset inside it. The changed bytes at 3846 and 3847 prove that the walk does not run too far. A walk of only 1924 bytes would still satisfy both checks: it includes offset 1923, so the first frame is kept, and it misses the tail, so the second frame measures 0.0 and is dropped.

I therefore pass log_ for the padding comparison, repeat it at threshold 6 and compare the logged text. The right measure, the root of 40000 / 1282, gives 1 at threshold 1, 0 at threshold 6 and 5.6 in both lines. The value without the root would give 1 both times and log 31.2. I also add a frame that differs only at offset 3845. It must be kept at 1 and log 5.6, whereas a walk of 1924 bytes would measure 0.0 there and drop it.

The drift test has a milder form of the same weakness. Its comment lists the distances 4, 8, 12, 4, 8, 12, but only the decisions 0, 0, 1, 0, 0, 1 are checked. A measure that came out a fifth too large would give 4.8, 9.6 and 14.4, and at threshold 10 those lead to exactly the same decisions. With log_ passed in the loop, the six logged lines can be compared as well, and 4.8 in place of 4.0 fails. Four bytes inside the walk differ by the same amount and the pixel count is 4, so the expected values are exact and rounding plays no part.

The logged distances also support the point of that test more directly. The fourth line must be 4.0 again, because the reference moves to the picture kept at step 3. Until now that had to be inferred from the pattern of zeros and ones.

The test for frames that cannot be compared depends on the log in the opposite way, since it wants the log to be empty. An empty log is also what a log that loses its lines looks like. I keep that check and follow it with a real comparison of reference and current with 8 pixels at threshold 50. Its comment already says that these frames are identical and would measure 0.0, so the result must be 0 and the log must hold exactly one line with 0.0. That shows that the log was able to record a line, and that the refused calls before it left none.

The fixture has the related gap. CreateRunLog answers nullptr when it cannot create the file, and writing to or closing a null log does nothing. SetUp stores the result without looking at it, so a missing log probably reads back as empty text, and a check for an empty log then passes. An assertion in SetUp stops such a test before its body runs and names the path. TearDown can still run safely, because closing a null log is allowed.

I considered making logged() itself report a failure when it finds no blank line after the header. That would assume that the header reaches the file before the first measured line is written, which still has to be checked, and a log that is merely buffered would then fail for the wrong reason. Asserting on the pointer and finishing with a measured comparison needs no such assumption. I also considered a helper that formats the expected lines, but it would repeat the format that the tests are meant to pin down, so I write the strings out.

The padding check and the drift loop no longer pass a null log, because they need the lines it would have written. No earlier expectation becomes weaker: the same decisions at the same thresholds are still required, with the logged values in addition. The comment at the top of the file should also say why a bare 1 is not enough, so that the next case added here checks its line too.

@@ -5,6 +5,10 @@
  * reference frame, changes chosen bytes in a copy and compares the two. The fixture opens a new
  * log before each test and closes it afterwards, and logged() reads back what was written in
  * between.
+ *
+ * A result of 1 alone leaves open how far the measure was over the threshold, and even whether
+ * there was one, since frames that cannot be compared are kept as well. The logged line settles
+ * both, so a test that relies on a certain measure checks its line too.
  */
 #include "pipeline/DifferenceMeasure.h"
 #include "pipeline/RunLog.h"
@@ -20,7 +24,11 @@
 
 class DifferenceMeasureTest : public ::testing::Test {
 protected:
-    void SetUp() override { log_ = CreateRunLog(logPath_); }
+    void SetUp() override {
+        log_ = CreateRunLog(logPath_);
+        // Without a log nothing can be written, and a check that nothing was would prove nothing.
+        ASSERT_TRUE(log_ != nullptr) << "cannot create the log " << logPath_;
+    }
     void TearDown() override { CloseRunLog(log_); }
 
     // What the measure wrote, without the log's header.
@@ -109,6 +117,12 @@
     Frame larger(MakeFrame(4, 3, 0));
     EXPECT_EQ(ShouldKeepFrame(reference.get(), larger.get(), 8, 50, log_), 1);
     EXPECT_EQ(logged(), "");
+
+    // A log that loses its lines would look empty too. The same two frames with their real pixel
+    // count are measured and dropped, and that one line is all the log holds: it was working, and
+    // the calls above left nothing in it.
+    EXPECT_EQ(ShouldKeepFrame(reference.get(), current.get(), 8, 50, log_), 0);
+    EXPECT_EQ(logged(), "Deviation =        0.0\r\n");
 }
 
 TEST_F(DifferenceMeasureTest, PaddedRowsAreWalkedAsOneRunOfBytes) {
@@ -118,14 +132,26 @@
     *pixel(*paddingDiffers, 1923) = 200; // row 0's padding byte: inside the walk
     // The walk covers 641 * 2 * 3 = 3846 bytes from the start of the pixels, so row 0's padding
     // byte counts. The difference gives 200 * 200 / 1282, about 31.2, whose root of about 5.6 is
-    // over the threshold of 1.
-    EXPECT_EQ(ShouldKeepFrame(reference.get(), paddingDiffers.get(), 1282, 1, nullptr), 1);
+    // over the threshold of 1 and under that of 6.
+    EXPECT_EQ(ShouldKeepFrame(reference.get(), paddingDiffers.get(), 1282, 1, log_), 1);
+    EXPECT_EQ(ShouldKeepFrame(reference.get(), paddingDiffers.get(), 1282, 6, log_), 0);
+
+    // The last byte inside the walk. Without this case a walk that stopped anywhere after row 0's
+    // padding byte would go unnoticed.
+    Frame lastDiffers(CopyFrame(*reference));
+    *pixel(*lastDiffers, 3845) = 200;
+    EXPECT_EQ(ShouldKeepFrame(reference.get(), lastDiffers.get(), 1282, 1, log_), 1);
 
     Frame tailDiffers(CopyFrame(*reference));
     *pixel(*tailDiffers, 3846) = 200; // the last two bytes stay out of the walk
     *pixel(*tailDiffers, 3847) = 200;
     EXPECT_EQ(ShouldKeepFrame(reference.get(), tailDiffers.get(), 1282, 0.5, log_), 0);
-    EXPECT_EQ(logged(), "Deviation =        0.0\r\n");
+
+    // In the order of the calls: the padding byte twice, the last byte, the tail.
+    EXPECT_EQ(logged(), "Deviation =        5.6\r\n"
+                        "Deviation =        5.6\r\n"
+                        "Deviation =        5.6\r\n"
+                        "Deviation =        0.0\r\n");
 }
 
 TEST_F(DifferenceMeasureTest, ASlowDriftKeepsAFrameOnceTheDistanceFromTheLastKeptReachesIt) {
@@ -137,7 +163,7 @@
         for (int p = 0; p < 4; ++p) {
             *pixel(*next, static_cast<size_t>(p) * 3) = static_cast<BYTE>(4 * step);
         }
-        const int keep = ShouldKeepFrame(kept.get(), next.get(), 4, 10, nullptr);
+        const int keep = ShouldKeepFrame(kept.get(), next.get(), 4, 10, log_);
         decisions.push_back(keep);
         if (keep) {
             // The reference moves on only when a frame is kept. If each picture were compared with
@@ -146,6 +172,13 @@
             kept = std::move(next);
         }
     }
-    // Distances from the last kept: 4, 8, 12 (keep), 4, 8, 12 (keep).
+    // Distances from the last kept: 4, 8, 12 (keep), 4, 8, 12 (keep). Somewhat larger or smaller
+    // ones would lead to the same decisions, so the logged distances are checked as well.
     EXPECT_EQ(decisions, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(logged(), "Deviation =        4.0\r\n"
+                        "Deviation =        8.0\r\n"
+                        "Deviation =       12.0\r\n"
+                        "Deviation =        4.0\r\n"
+                        "Deviation =        8.0\r\n"
+                        "Deviation =       12.0\r\n");
 }
